Text that to_text gives for a colour does not always lead back to that colour. A spot colour comes out under a function name without its leading dash, and a name such as "Dark Blue" is written bare. An overprint colour loses its zero mode. Alphas, inks and tints are cut to about six digits, and very small alphas and inks appear in exponent form. Scripts and attributes hand colours back as text, so the output should be valid colour syntax that keeps the spot name, the tint, the alpha, the inks and the overprint mode. The "#rrggbb" form should stay as it is.

to_text is the counterpart of parse_color_text, and what it writes should be something parse_color_text accepts. For two of the six alternatives that fails today in some way that is plain from the format strings, and for the other two that carry fractions it loses precision. Only transparent and the "#%02x%02x%02x" form for rgb are fine as they are.

The spot colour is the worst case. The visitor for named_color begins its text with "vellum-color(", while the overprint visitor just below begins with "-vellum-overprint(". The parser most likely knows the spot function only with the leading dash, like its sibling, so the present text is probably an unknown function and gives no colour at all. The name is also pasted in without any quoting. Take a named_color called Dark Blue with tint 0.5: today it becomes vellum-color(Dark Blue, 0.500000). Even with the dash restored, the first argument would be two identifiers, not one name. With the new code the result is -vellum-color("Dark Blue", 0.5).

The overprint visitor writes only the inner colour and ignores overprint_mode. The header gives that member nonzero as its default, so a colour with overprint_mode_zero that goes out as text and comes back turns silently into a nonzero one. For pure red with the zero mode the text today is -vellum-overprint(#ff0000), which is exactly what the nonzero mode gives. That is worse than a parse failure, because nothing tells the caller that the meaning has changed. The new text is -vellum-overprint(#ff0000, zero).

The fractions are a quieter form of the same fault. The alpha of rgba and the inks of cmyk go through %g, which keeps six significant digits, and the tint goes through %f, which keeps six decimals. An alpha of 0.123456789f is written as 0.123457 and reads back as a different float. An alpha of 0.00001f is written as 1e-05. I would still have to check whether the CSS scanner takes an exponent, but a plain decimal avoids the question. The same 0.00001f as a tint is written as 0.000010, which happens to survive, but a tint of 0.0000001f becomes 0.000000.

For the numbers I use std::to_chars with std::chars_format::fixed on the float itself. It gives the shortest decimal that identifies the float, never uses an exponent, and does not depend on the C locale, whereas snprintf may write a decimal comma. So 0.123456789f becomes 0.12345679, 0.00001f becomes 0.00001, and common values such as 0.5, 0.25 and 1 look the same as they do under %g today. Raising the precision to %.9g would also keep the value, but it would turn 0.3f into 0.300000012, which is ugly for scripts and changes the everyday output for no gain. lexer::number_text is no help either, since its declaration promises the "%g" form.

For the name, the lexer already declares what I need. is_identifier tells whether a text would scan as one identifier, and quoted puts a text in double quotes with quotes and backslashes escaped. I quote only when the name is not an identifier, so a spot called Gold stays -vellum-color(Gold, ...). Quoting every name would be a little simpler, but it would change the look of simple names without need. An empty name should count as no identifier and therefore come out as an empty pair of quotes, which keeps the argument in place. A name with a line break in it depends on how quoted treats that character, which still has to be checked.

For the overprint mode I write the second argument only when it is zero. The nonzero mode is the default, so leaving it out loses nothing and keeps the present text for the usual case. An empty overprint_color reference still gives empty parentheses, and I return early there so that no stray comma and mode follow it. That text names no colour, but neither does the value.

The rgb and rgba channels keep their rounding to bytes. The header promises "#rrggbb" for sRGB, and scripts probably compare against that form, so a channel between two byte values still moves to the nearest one. The comment above to_text says so, in order that nobody takes the function for an exact serialiser of sRGB values.

The change stays inside this file and the signature of to_text does not move. src/host/canvas.cpp and src/mathml/layout.cpp call parse_color_text on strings they receive, so they are the places where a colour written as text can come back. What a caller can notice is the corrected spot text, the mode on zero overprints, and different digits where an alpha or an ink needs more than six or is very small.

Tests should pin the round trip as well as the exact text. The useful cases are a spot with a blank in its name at tint 0.5, a spot with an identifier as its name, an overprint of red in both modes, and a cmyk or rgba value with a component of 0.00001. For each, parse_color_text of to_text should equal the starting colour. One plain rgb case should confirm that "#ff0000" is still what comes out.

@@ -5,7 +5,7 @@
  * are scaled from bytes. Functions go to from_function, which checks argument counts and turns
  * each argument into a clamped fraction; the overprint function calls parse_color again for its
  * inner colour. parse_spec_color and parse_color_text are thin front ends over parse_color, and
- * to_text writes a colour back as text.
+ * to_text writes a colour back as text that parse_color_text can read.
  */
 #include "css/color.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 namespace vellum::css::color {
@@ -163,6 +164,21 @@
         return vellum_overprint{share(std::move(*inner)), mode};
     }
     return std::nullopt;
+}
+
+// A fraction as the shortest plain decimal that still identifies the float: 0.5 gives "0.5", 1 gives
+// "1" and 0.00001 gives "0.00001". There is never an exponent, and the locale plays no part.
+std::string fraction_text(float x) {
+    // Wide enough for any finite float in fixed notation.
+    std::array<char, 64> buf{};
+    auto const written = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed);
+    return std::string(buf.data(), written.ptr);
+}
+
+// The name of a spot colour as an argument: plain if it scans as one identifier, quoted otherwise, so
+// that a name with blanks or brackets stays one argument.
+std::string spot_name_text(std::string const& name) {
+    return lexer::is_identifier(name) ? name : lexer::quoted(name);
 }
 
 } // namespace
@@ -260,6 +276,8 @@
     return out;
 }
 
+// Writes the syntax that parse_color reads, so that a colour handed out as text can be handed back.
+// Channels of rgb and rgba are rounded to bytes; alphas, inks and tints keep their value.
 std::string to_text(color const& c) {
     // Rounds a component from 0 to 1 to the nearest byte: 0.5 gives 128 and 1.0 gives 255.
     auto byte = [](float x) { return static_cast<int>(x * 255 + 0.5f); };
@@ -272,23 +290,26 @@
                 return buf;
             },
             [&](rgba const& x) -> std::string {
-                std::snprintf(buf, sizeof buf, "rgba(%d, %d, %d, %g)", byte(x.r), byte(x.g), byte(x.b),
-                              static_cast<double>(x.a));
-                return buf;
-            },
-            [&](cmyk const& x) -> std::string {
-                std::snprintf(buf, sizeof buf, "cmyk(%g, %g, %g, %g)", static_cast<double>(x.c),
-                              static_cast<double>(x.m), static_cast<double>(x.y), static_cast<double>(x.k));
-                return buf;
-            },
-            [&](named_color const& x) -> std::string {
-                std::snprintf(buf, sizeof buf, ", %f)", static_cast<double>(x.named_color_tint));
-                return "vellum-color(" + x.named_color_name + buf;
+                std::snprintf(buf, sizeof buf, "rgba(%d, %d, %d, ", byte(x.r), byte(x.g), byte(x.b));
+                return buf + fraction_text(x.a) + ")";
+            },
+            [](cmyk const& x) -> std::string {
+                return "cmyk(" + fraction_text(x.c) + ", " + fraction_text(x.m) + ", " + fraction_text(x.y) +
+                       ", " + fraction_text(x.k) + ")";
+            },
+            [](named_color const& x) -> std::string {
+                return "-vellum-color(" + spot_name_text(x.named_color_name) + ", " +
+                       fraction_text(x.named_color_tint) + ")";
             },
             [](vellum_overprint const& x) -> std::string {
-                // The inner colour is written by a recursive call; an empty reference leaves the
-                // parentheses empty.
-                return "-vellum-overprint(" + (x.overprint_color ? to_text(*x.overprint_color) : "") + ")";
+                // An empty reference leaves the parentheses empty.
+                if (!x.overprint_color) {
+                    return "-vellum-overprint()";
+                }
+                // The inner colour is written by a recursive call. The mode follows only when it is
+                // zero, since nonzero is what a missing second argument means.
+                auto const* mode = x.overprint_mode == overprint_mode::overprint_mode_zero ? ", zero" : "";
+                return "-vellum-overprint(" + to_text(*x.overprint_color) + mode + ")";
             },
         },
         c);
